The shell services tests check help requests and messages as one accumulated list, so a failure does not say which request went wrong. In the help request test, five requests are expected to open four addresses, and the comment beside them miscounts. Judge help, web site and context help requests by what each one did itself. Also cover the cases missing today: index and finder requests by number, several web sites, entry order regardless of case, scripts that get no document, and several files dropped onto a picture together. Existing checks must stay as strict.

The fixture records what the desktop is asked to open in `opened` and what the user is told in `messages`. Both vectors only grow, apart from a single `messages.clear()` in the middle of the help failure test. Most tests therefore issue several requests and compare the whole vector at the end. That proves the sum of the effects, but not which request had which effect.

The help request test shows the cost. It makes five requests: `WinHelp(42, 1)`, `WinHelp(99, 1)`, `WinHelp(0, 2)`, `ID_HELP_INDEX` and `ID_HELP_FINDER`. It expects four addresses: brushes.html once and index.html three times. The comment says the remaining three requests ask for the index directly and that this makes four addresses, but two plus three is five. One of the requests opens nothing, and neither the comment nor the check says which.

The application declares context help as command 1, index as 3 and finder as 11. Command 2 is none of these, so `WinHelp(0, 2)` is the silent one. Under the present lines, a program that opened the index for command 2 and nothing for `ID_HELP_INDEX` would still give the same four addresses and pass. I want that swap to fail.

The remedy is to read and empty the record in one step. `TakeOpened` and `TakeMessages` return what has been recorded since the last call and leave the vector empty, using `std::exchange`, which needs the `<utility>` header. Calling `clear()` by hand after each check would also work, as the failure test does once, but a forgotten `clear()` brings the old problem back silently. The two record vectors stay plain members, so the opener and message handler need no change.

The help request test then becomes a table of the number passed, the command and the expected pages. For `{42, 1}` the expected list holds only brushes.html, and for `{0, 2}` it is empty. I add topic 17, which the map leads to layers.html, and the index and finder by their numbers 3 and 11, which the test does not send today. The two menu commands follow, each checked separately. The failure message carries the command and the data, so a broken row is identified at once.

In the help failure test, the missing page of topic 50 now has its message checked right after its own request, before the opener starts refusing. I add topic 42 with a refusing opener: the page exists, the opener is asked for it, and the message should name brushes.html rather than the index. Once the help path is cleared, I ask through both menu commands and expect the same text and no opened address. I assume both commands share the path that reports missing help, which is what the one existing check suggests.

Web sites are tested today with one entry, so the index arithmetic is only exercised at 0 and just past the end. With Home written first and Forum second, `kFirstWebSiteId` should open Forum's address, `kFirstWebSiteId + 1` Home's, and `kFirstWebSiteId + 2` nothing. A handler that always opened the first entry would pass the present test whenever the index was in range, and it would fail the new one. I keep the single-entry test as well, because its check on `kFirstWebSiteId + 1` covers a different boundary. That test also gains a step showing that a later success gives no message after a failure.

The order of entries deserves its own case. The registry lists key names sorted without regard to case, so Gamma, beta and Alpha should come back as Alpha, beta, Gamma, whereas a plain byte comparison would put beta last. Writing to `websites\\ALPHA` after `WebSites\\Alpha` should add to the same entry, so there are still three sites. Values that are never written stay empty, which I check for a browse entry that has only a location.

For context help, the present test compares the record after both clicks, so it cannot tell whether the first or the second click opened layers.html. Taking the record after each click settles that. I also enter the mode a second time and click the status bar. Its topic is 62 in the table below, and assuming the map holds no such number, the index should open just as it does for 99. The pane and its child also join that table with topic 17, so the lookup is checked directly as well as through a click.

The script services promise a null result in cases the present test does not reach. Pending new-document parameters are valid until they are taken, and without prompts every dialog counts as cancelled. So one `SetNewDocParams` should give one document, and the next `CreateNewDocument` should give null. A missing file should also give null, and the document count should stay at 1 through both refusals. A file opened hidden should have no views. Stamping the lock value 0 over 7 shows that the stamp replaces the earlier value rather than only setting it once.

The drop test builds its drag and drop events inline and also writes a native file inline. A second drop test needs both, so I move them into the fixture as `DropFromDesktop` and `NativeFile`. The mime data must outlive the two events that point to it, and inside one function that is easy to see. `DropFromDesktop` answers false when the view refuses the drag, so the existing assertion on acceptance keeps its strength. The native file now comes from a freshly drawn picture of the same size instead of a copied file, and its document is still closed afterwards, so the count before the drop is unchanged.

The new drop test covers several files at once. Two pictures dropped on a picture with one layer should give three layers and still one document. A JPEG followed by a native file at the same point should then give one more layer and one more document. I put the JPEG first on purpose: opening the native file shows a new window, and I do not want the test to rest on when the program looks up the view under the point. An empty list should answer false, because `DropFiles` is declared to answer true only when there were files.

There are two things I deliberately leave unchecked. I do not assert the stacking order of the two dropped layers, since it probably follows from which layer is current, so I look them up by name. I also do not count the undo steps of a drop of several files. The single-file test already pins one undo step for one file, and how several files are grouped still has to be checked before a test fixes it.

The main risk is a new expectation that rests on an inference rather than on a declared contract. The firmest ones restate what the declarations promise: the help command numbers, the case-insensitive order, the null results and the answer of `DropFiles`. The rest follow from checks already in these tests, such as the fallback to the index for a topic the map lacks. The whole change stays inside the tests, so nothing in the program behaves differently.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +42,10 @@
 struct Services : ::testing::Test, ScratchUserFolders {
     QTemporaryDir machine;
     CTavrinApp app;
-    std::vector<std::string> opened;   // what the desktop was asked to open
-    std::vector<std::string> messages; // what the user was told
+    using Texts = std::vector<std::string>;
+    static constexpr QPoint kDropPoint{5, 5}; // where on a view the tests drop files
+    Texts opened;   // what the desktop was asked to open since the last TakeOpened
+    Texts messages; // what the user was told since the last TakeMessages
     // The recorder stores the address before returning this, so with false a refused address still
     // appears in opened.
     bool openerWorks = true;
@@ -90,6 +93,10 @@
     // SendMessage returns after the command has been handled, so a test can check the results on
     // its next line. Needs Start first, since Frame() dereferences the main window.
     void Command(UINT id) { Frame().SendMessage(WM_COMMAND, MAKEWPARAM(id, CMD_FROM_MENU), 0); }
+    // What was recorded since the last call. The record is left empty, so the next check sees
+    // only what the requests after this one did.
+    Texts TakeOpened() { return std::exchange(opened, {}); }
+    Texts TakeMessages() { return std::exchange(messages, {}); }
     // Help pages in a folder: the index and a topic map with topics 17 and 42, whose pages are
     // there, and 50, whose page is missing.
     std::string InstallHelp()
@@ -104,6 +111,35 @@
         // The folder is returned as an address in the form the recorder stores, without a closing
         // slash, so tests append "/layers.html" and compare directly.
         return QUrl::fromLocalFile(QString::fromStdString(File("help").string())).toString().toStdString();
+    }
+    // Drags the files onto the view and drops them there, as the desktop does. False when the
+    // view refuses the drag; nothing is dropped then.
+    bool DropFromDesktop(CTavrinView* view, const Texts& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        // The events hold only a pointer to this data, so it has to outlive both of them.
+        QMimeData files;
+        files.setUrls(urls);
+        QDragEnterEvent enter(kDropPoint, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(kDropPoint), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &drop);
+        return true;
+    }
+    // Writes a native file through a hidden document, which is closed again, so the number of
+    // open documents is the same afterwards. Needs Start first.
+    fs::path NativeFile(const char* name)
+    {
+        const fs::path native = File(name);
+        CTavrinDoc* source = app.OpenDocument(Picture("source.png", {200, 150}), false);
+        EXPECT_NE(source, nullptr);
+        if (!source) return native;
+        source->SetNativeFormat(true);
+        EXPECT_TRUE(CDocumentFile(*source, *app.GetDocTemplate()).OnSaveDocument(native, true));
+        app.GetDocTemplate()->CloseDocument(source);
+        return native;
     }
     // With a null format Qt picks the file type from the name's suffix. The check is an EXPECT
     // because an ASSERT cannot be used in a function that returns a string.
@@ -147,6 +183,36 @@
     EXPECT_EQ(sites[1].webSpace, 3u);
 }
 
+TEST_F(Services, EntriesAreOrderedWithoutRegardToCaseAndKeepMissingValuesEmpty)
+{
+    EXPECT_TRUE(LoadWebSites(nullptr).empty());
+    OCRegistry registry = Machine();
+    // A byte-wise order would put "beta" behind "Gamma".
+    registry.Set("WebSites\\Gamma", "HINT", "third");
+    registry.Set("WebSites\\beta", "HINT", "second");
+    registry.Set("WebSites\\Alpha", "WEBSPACE", DWORD(1));
+    // Another spelling of a key names the same entry.
+    registry.Set("websites\\ALPHA", "HINT", "first");
+    EXPECT_TRUE(LoadBrowseMenus(&registry).empty()) << "web sites are not browse entries";
+
+    const std::vector<WebSiteEntry> sites = LoadWebSites(&registry);
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0].key, "Alpha");
+    EXPECT_EQ(sites[0].hint, "first");
+    EXPECT_EQ(sites[0].webSpace, 1u);
+    EXPECT_EQ(sites[0].url, "");
+    EXPECT_EQ(sites[1].key, "beta");
+    EXPECT_EQ(sites[2].key, "Gamma");
+
+    registry.Set("BrowseMenus\\Disk", "LOCATION", "/srv/disk");
+    const std::vector<BrowseMenuEntry> browse = LoadBrowseMenus(&registry);
+    ASSERT_EQ(browse.size(), 1u);
+    EXPECT_EQ(browse[0].location, "/srv/disk");
+    EXPECT_EQ(browse[0].hint, "");
+    EXPECT_EQ(browse[0].browse, "");
+    EXPECT_EQ(browse[0].prompt, "");
+}
+
 TEST_F(Services, WebSiteCommandsOpenTheirAddressesAndReportFailure)
 {
     Machine().Set("WebSites\\Home", "URL", "https://example.org/home");
@@ -154,29 +220,59 @@
     // A command's distance from kFirstWebSiteId is the index of its entry. With one site only
     // index 0 exists, so index 1 must do nothing.
     Command(kFirstWebSiteId + 1);
-    EXPECT_TRUE(opened.empty()) << "no entry behind the command";
+    EXPECT_EQ(TakeOpened(), Texts{}) << "no entry behind the command";
     Command(kFirstWebSiteId);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/home"});
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TakeOpened(), Texts{"https://example.org/home"});
+    EXPECT_EQ(TakeMessages(), Texts{});
     openerWorks = false;
     Command(kFirstWebSiteId);
-    EXPECT_EQ(messages, std::vector<std::string>{"Unable to Preview in Browser"});
+    EXPECT_EQ(TakeMessages(), Texts{"Unable to Preview in Browser"});
+    openerWorks = true;
+    Command(kFirstWebSiteId);
+    EXPECT_EQ(TakeMessages(), Texts{}) << "the failure is over";
+}
+
+TEST_F(Services, WebSiteCommandsFollowTheOrderOfTheEntries)
+{
+    // Home is written first but listed second, so its command is the second one.
+    Machine().Set("WebSites\\Home", "URL", "https://example.org/home");
+    Machine().Set("WebSites\\Forum", "URL", "https://example.org/");
+    Start();
+    ASSERT_EQ(app.GetWebSites().size(), 2u);
+    Command(kFirstWebSiteId + 1);
+    EXPECT_EQ(TakeOpened(), Texts{"https://example.org/home"});
+    Command(kFirstWebSiteId);
+    EXPECT_EQ(TakeOpened(), Texts{"https://example.org/"});
+    Command(kFirstWebSiteId + 2);
+    EXPECT_EQ(TakeOpened(), Texts{}) << "no entry behind the command";
+    EXPECT_EQ(TakeMessages(), Texts{});
 }
 
 TEST_F(Services, HelpRequestsOpenTheTopicsPageOrTheIndex)
 {
     const std::string help = InstallHelp();
     Start();
-    // Topic 42 is in the map and leads to brushes.html, while 99 is not and falls back to the
-    // index. The remaining three requests ask for the index directly, which makes four addresses
-    // in all.
-    app.WinHelp(42, 1);
-    app.WinHelp(99, 1);
-    app.WinHelp(0, 2);
+    const struct {
+        DWORD_PTR data;
+        UINT command;
+        Texts pages;
+    } requests[] = {
+        {42, 1, {help + "/brushes.html"}}, // context help for topics in the map
+        {17, 1, {help + "/layers.html"}},
+        {99, 1, {help + "/index.html"}},   // a topic the map does not have
+        {0, 3, {help + "/index.html"}},    // the index
+        {0, 11, {help + "/index.html"}},   // the finder
+        {0, 2, {}},                        // none of these requests: opens nothing
+    };
+    for (const auto& request : requests) {
+        app.WinHelp(request.data, request.command);
+        EXPECT_EQ(TakeOpened(), request.pages) << "command " << request.command << ", data " << request.data;
+    }
     Command(ID_HELP_INDEX);
+    EXPECT_EQ(TakeOpened(), Texts{help + "/index.html"});
     Command(ID_HELP_FINDER);
-    EXPECT_EQ(opened, (std::vector<std::string>{help + "/brushes.html", help + "/index.html", help + "/index.html",
-                                                help + "/index.html"}));
+    EXPECT_EQ(TakeOpened(), Texts{help + "/index.html"});
+    EXPECT_EQ(TakeMessages(), Texts{});
 }
 
 // A page that does not open, because it is missing or no program takes it, is named to the
@@ -187,18 +283,25 @@
     Start();
     // Unlike an unmapped topic, a mapped one whose page is missing does not fall back to the
     // index: the opener is not called and the message names the missing file.
+    const std::string failed = "The help page could not be opened:\n";
     app.WinHelp(50, 1);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(TakeOpened(), Texts{});
+    EXPECT_EQ(TakeMessages(), Texts{failed + File("help/gone.html").string()});
+    // These pages are there, but no program takes them.
     openerWorks = false;
+    app.WinHelp(42, 1);
+    EXPECT_EQ(TakeOpened(), Texts{help + "/brushes.html"});
+    EXPECT_EQ(TakeMessages(), Texts{failed + File("help/brushes.html").string()});
     Command(ID_HELP_FINDER);
-    EXPECT_EQ(opened, std::vector<std::string>{help + "/index.html"});
-    EXPECT_EQ(messages, (std::vector<std::string>{"The help page could not be opened:\n" + File("help/gone.html").string(),
-                                                  "The help page could not be opened:\n" + File("help/index.html").string()}));
-
-    messages.clear();
+    EXPECT_EQ(TakeOpened(), Texts{help + "/index.html"});
+    EXPECT_EQ(TakeMessages(), Texts{failed + File("help/index.html").string()});
+
     app.m_pszHelpFilePath.clear();
     Command(ID_HELP_FINDER);
-    EXPECT_EQ(messages, std::vector<std::string>{"No help pages are installed with the program."});
+    EXPECT_EQ(TakeMessages(), Texts{"No help pages are installed with the program."});
+    Command(ID_HELP_INDEX);
+    EXPECT_EQ(TakeMessages(), Texts{"No help pages are installed with the program."});
+    EXPECT_EQ(TakeOpened(), Texts{});
 }
 
 TEST_F(Services, ContextHelpNamesTheTopicOfTheNextClickedBarOrPane)
@@ -217,8 +320,17 @@
     ASSERT_TRUE(Frame().IsInContextHelpMode());
     QTest::mouseClick(insidePane, Qt::LeftButton);
     EXPECT_FALSE(Frame().IsInContextHelpMode()) << "one click ends the mode";
+    EXPECT_EQ(TakeOpened(), Texts{help + "/layers.html"});
     QTest::mouseClick(Frame().GetStatusBar(), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<std::string>{help + "/layers.html"}) << "the second click was an ordinary one";
+    EXPECT_EQ(TakeOpened(), Texts{}) << "the second click was an ordinary one";
+
+    // In the mode again, the same click asks for the status bar's topic, which the map does not
+    // have, so the index opens.
+    Command(ID_CONTEXT_HELP_MODE);
+    ASSERT_TRUE(Frame().IsInContextHelpMode());
+    QTest::mouseClick(Frame().GetStatusBar(), Qt::LeftButton);
+    EXPECT_FALSE(Frame().IsInContextHelpMode());
+    EXPECT_EQ(TakeOpened(), Texts{help + "/index.html"});
 
     struct Case {
         const QWidget* clicked;
@@ -229,6 +341,7 @@
     auto* unknownPane = new QWidget(&Frame());
     unknownPane->setProperty(ContextHelp::kPaneIdProperty, 9999);
     const Case cases[] = {
+        {layersPane, 17}, {insidePane, 17},
         {Frame().GetStatusBar(), 62}, {&Frame(), 85}, {unknownPane, std::nullopt}, {nullptr, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ContextHelp::TopicAt(c.clicked), c.topic);
@@ -254,6 +367,29 @@
     app.SetDocumentsLock(7);
     EXPECT_EQ(hidden->GetAutomationLock(), 7u);
     EXPECT_EQ(shown->GetAutomationLock(), 7u);
+    app.SetDocumentsLock(0);
+    EXPECT_EQ(hidden->GetAutomationLock(), 0u);
+    EXPECT_EQ(shown->GetAutomationLock(), 0u);
+}
+
+TEST_F(Services, ScriptsGetNoDocumentWhenNoneIsMade)
+{
+    Start();
+    app.GetDocTemplate()->SetNewDocParams(CDocParams(1, 30, 20, 96, 0, 8, 0, 0));
+    CTavrinDoc* made = app.CreateNewDocument(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetViews().size(), 1u);
+    // The parameters serve one document. The next one would need the dialog, which counts as
+    // cancelled without prompts.
+    EXPECT_EQ(app.CreateNewDocument(true), nullptr);
+    EXPECT_EQ(app.OpenDocument(File("missing.png"), true), nullptr);
+    EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), 1);
+
+    CTavrinDoc* hidden = app.OpenDocument(Picture("hidden.png", {8, 6}), false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->GetViews().empty());
+    EXPECT_EQ(hidden->GetPathName(), File("hidden.png"));
+    EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), 2);
 }
 
 TEST_F(Services, DroppedFilesOpenAsDocumentsOrBecomeLayersOfThePictureUnderThem)
@@ -267,34 +403,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
 
     // A picture file dropped onto the view, as the desktop drops it.
-    QMimeData files;
-    // The events hold only a pointer to this data, so it has to outlive both of them.
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(jpeg))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
+    ASSERT_TRUE(DropFromDesktop(view, {jpeg}));
     // The drop adds a layer to the background, making two, while the document count stays at one.
     // A single undo then returns to one layer.
-    ASSERT_EQ(picture->GetLayerCount(), 2) << app.GetDocTemplate()->GetDocumentCount() << " " << drop.isAccepted();
+    ASSERT_EQ(picture->GetLayerCount(), 2) << app.GetDocTemplate()->GetDocumentCount() << " documents";
     EXPECT_EQ(picture->GetTopLayer()->GetName(), "dropped.jpg");
     EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(picture->GetLayerCount(), 1) << "one undo step";
 
     // A native file onto the same picture opens as its own document.
-    const fs::path native = File("other.VXD");
-    // The copy gives the second document a path apart from the open picture's. It is saved as
-    // native and closed again, so the count is back to one before the drop.
-    fs::copy_file(File("picture.png"), File("other.png"));
-    CTavrinDoc* other = app.OpenDocument(File("other.png"), false);
-    other->SetNativeFormat(true);
-    ASSERT_TRUE(CDocumentFile(*other, *app.GetDocTemplate()).OnSaveDocument(native, true));
-    app.GetDocTemplate()->CloseDocument(other);
+    const fs::path native = NativeFile("other.VXD");
+    ASSERT_EQ(app.GetDocTemplate()->GetDocumentCount(), 1);
     // DropFiles takes frame coordinates. This is the same spot in the view where the JPEG became a
     // layer, so the different outcome comes from the kind of file.
-    const QPoint overView = view->mapTo(&Frame(), QPoint(5, 5));
+    const QPoint overView = view->mapTo(&Frame(), kDropPoint);
     EXPECT_TRUE(Frame().DropFiles({native}, overView));
     EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), 2);
     EXPECT_EQ(picture->GetLayerCount(), 1);
@@ -311,4 +434,37 @@
     EXPECT_EQ(app.GetDocTemplate()->GetDocument(before + 2)->GetPathName(), jpeg);
 }
 
+TEST_F(Services, FilesDroppedTogetherAreEachTakenByTheirKind)
+{
+    Start();
+    const std::string jpeg = Picture("dropped.jpg", {10, 8}, "JPG");
+    const std::string png = Picture("second.png", {12, 9});
+    CTavrinDoc* picture = app.OpenDocument(Picture("picture.png", {200, 150}), true);
+    ASSERT_NE(picture, nullptr);
+    CTavrinView* view = app.GetDocumentWindows()->GetActiveFrame()->GetView();
+    const fs::path native = NativeFile("mixed.VXD");
+    Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+
+    const QPoint overView = view->mapTo(&Frame(), kDropPoint);
+    EXPECT_EQ(Frame().FindViewAtPoint(overView), view);
+    EXPECT_EQ(Frame().FindViewAtPoint(QPoint(0, 0)), nullptr);
+    EXPECT_FALSE(Frame().DropFiles({}, overView)) << "no files";
+    EXPECT_EQ(picture->GetLayerCount(), 1);
+
+    // Two pictures become two layers of the picture under them.
+    ASSERT_TRUE(DropFromDesktop(view, {jpeg, png}));
+    ASSERT_EQ(picture->GetLayerCount(), 3);
+    EXPECT_NE(picture->FindLayerByName("dropped.jpg"), nullptr);
+    EXPECT_NE(picture->FindLayerByName("second.png"), nullptr);
+    EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), 1);
+
+    // Of a mixed drop the picture becomes a layer and the native file a document. The picture
+    // comes first, so the native file's new window cannot get between it and the view.
+    EXPECT_TRUE(Frame().DropFiles({jpeg, native}, overView));
+    EXPECT_EQ(picture->GetLayerCount(), 4);
+    ASSERT_EQ(app.GetDocTemplate()->GetDocumentCount(), 2);
+    EXPECT_EQ(app.GetDocTemplate()->GetDocument(1)->GetPathName(), native);
+}
+
 } // namespace
